When `listen:` is given a host name that stands for several addresses, such as `localhost` with both `[::1]` and `127.0.0.1`, the door waits on just one of them. A telnet caller who tries another is refused, although the sysop named the right host.

The door should take callers at every address of the host that it can listen on, and pass over the others as long as one works. If port 0 asks for any free port, all of these addresses should share the same one. The waiting notice should name each address in use, separated by commas.

The limit comes from the loop in `listen_on`. Its condition is `a && !lfd`, so it walks the `getaddrinfo` results only until one socket binds and listens, and then it stops. The function returns that single `UniqueFd`, and `announce`, the wait and `accept4` all work with that one descriptor. The remaining results are used only as fallbacks for a failed first one.

Take `listen:localhost:2323` on a machine where the resolver answers `::1` first and `127.0.0.1` second. At present the notice reads "Waiting for a telnet caller on [::1]:2323", and a connection to `127.0.0.1` port 2323 is refused. With the change both sockets listen, the notice reads "Waiting for a telnet caller on [::1]:2323, 127.0.0.1:2323", and either address reaches the door. For `listen:2323` the default host is `127.0.0.1`, a single numeric address, so there is one socket and the notice has the same text as before.

I considered one dual-stack IPv6 socket instead, but that only helps for the wildcard address. It cannot cover a name that maps to two specific addresses, and it would accept callers on addresses that the sysop never named. One listening socket per resolved address follows the meaning of the host as given, so `listen_on` returns a vector of `UniqueFd`. Ownership stays simple, because all the sockets close when the vector goes out of scope.

Port 0 needs care. For a listener it means any free port, announced once bound. If each socket bound port 0 independently, each address would get its own port, which is awkward to pass on to a caller. So after the first successful bind I read the port with `getsockname` and write it into each later address before binding it. If the first socket gets port 40123, the second asks for 40123 too. For a fixed port such as 2323 this writes back the value that is already there. The port field sits in `sockaddr_in` or `sockaddr_in6` depending on the family, so a small helper picks the right one, and `<netinet/in.h>` has to be included.

Partial failure keeps its present spirit. Today an address that cannot be bound is skipped in favour of the next, and an error is reported only if none works. I keep that rule: a host without working IPv6 still listens on its IPv4 address, and the "cannot listen on" message appears only when the vector is empty, with the last `errno` as now. This also covers a resolver that returns the same address twice, since the second bind fails because the first socket is already listening there. A shared free port that happens to be taken on another address means that address is left out. In every case the notice is built from the sockets that really listen, so the sysop can see what was obtained.

`WatchedWait::wait` has to handle more than one descriptor of its own. It currently puts a single `pollfd` in front of whatever `add_fds` appends and reads back `fds_[0].revents`. I let it take a vector of `pollfd` instead, copy that to the front of `fds_`, and copy the `revents` back for exactly those entries. The watch only adds descriptors, so the leading positions remain ours. When `poll` fails, for instance because a signal interrupted it, every returned `revents` is set to zero, just as the single one is today.

A second wait function only for listeners would be the alternative, but it would duplicate the signal and `give_up` handling. `judge` therefore uses the same function with a vector of one entry, and its tests on `revents` keep their conditions and their order.

In `open_listener`, several listeners may become readable in the same wait. I take the first one with `POLLIN` and accept one connection from it. A connection on another socket stays in that socket's queue, and because `poll` is level-triggered, the next wait reports it at once. Accepting from all of them together would mean judging several connections in parallel, which is a larger change than this need justifies. The sockets are non-blocking, so a connection that disappears before `accept4` still does not hold the wait.

There is one consequence for sysops. A name that maps to several network interfaces now opens the port on each of them. That is what naming the host asks for, and the comma-separated notice makes it plain. Anyone who wants one address can still give it numerically.

A test should listen on `localhost:0`, check that all the ports in the notice are equal, and connect to each announced address in separate runs. Whether a test machine resolves the name to one address or two varies, so the test should follow the notice rather than assume a count. Another should confirm that `127.0.0.1:0` still announces exactly one address without a comma. It is also worth checking that `give_up` ends the wait when several sockets are listening.

@@ -1,8 +1,9 @@
-// The telnet listener: waits for the caller who stays. The address is announced at
+// The telnet listener: waits for the caller who stays. Its addresses are announced at
 // once; the run's signals and the door's watch (the sysop's keys) end the wait; a
 // connection found closed before it has shown itself (a port scan, a health check) is
 // dropped and the wait goes on.
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -29,19 +30,19 @@
 // caller's program may wait for the door to speak first.
 constexpr int kStayMs = 1000;
 
-// One wait on a descriptor, with the watch's descriptors beside it.
+// One wait on the listener's own descriptors, with the watch's descriptors beside them.
 class WatchedWait {
 public:
     explicit WatchedWait(const LineWait* watch) : watch_(watch) {}
 
-    // Waits up to ms for events on fd (their revents in revents). False when the wait
-    // for the caller is to end, with why.
-    bool wait(int fd, short events, int ms, short& revents, std::string& why) {
-        fds_.assign(1, pollfd{fd, events, 0});
+    // Waits up to ms for the events asked for in on; what came is left in its revents.
+    // False when the wait for the caller is to end, with why.
+    bool wait(std::vector<pollfd>& on, int ms, std::string& why) {
+        fds_ = on;
         if (watch_ && watch_->add_fds) watch_->add_fds(fds_);
         // A signal ends the poll early; it is looked at below.
-        if (poll(fds_.data(), fds_.size(), ms) < 0) fds_[0].revents = 0;
-        revents = fds_[0].revents;
+        const bool polled = poll(fds_.data(), fds_.size(), ms) >= 0;
+        for (size_t i = 0; i < on.size(); ++i) on[i].revents = polled ? fds_[i].revents : 0;
         const std::string reason = watch_ && watch_->give_up ? watch_->give_up() : std::string();
         if (line_interrupted()) {
             why = hangup_received() ? "hung up while waiting for a caller"
@@ -60,7 +61,22 @@
     std::vector<pollfd> fds_;
 };
 
-UniqueFd listen_on(const NetAddress& at, std::string& error) {
+sockaddr_storage bound_address(int fd) {
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    return bound;
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& port_of(sockaddr* sa) {
+    return sa->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(sa)->sin6_port
+                                     : reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+}
+
+// Listens on each address of the host that can be had; empty with the reason in error
+// when there is none. A free port picked for the first address serves the others too.
+std::vector<UniqueFd> listen_on(const NetAddress& at, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -68,11 +84,12 @@
     addrinfo* found = nullptr;
     if (int rc = getaddrinfo(at.host.c_str(), at.port.c_str(), &hints, &found); rc != 0) {
         error = "cannot resolve " + at.host + ": " + gai_strerror(rc);
-        return UniqueFd();
-    }
-    UniqueFd lfd;
+        return {};
+    }
+    std::vector<UniqueFd> listeners;
+    in_port_t port = 0;
     int last_err = 0;
-    for (addrinfo* a = found; a && !lfd; a = a->ai_next) {
+    for (addrinfo* a = found; a; a = a->ai_next) {
         // Non-blocking: a connection reset between poll and accept must not hold the wait.
         UniqueFd tried(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!tried) {
@@ -81,22 +98,30 @@
         }
         int one = 1;
         setsockopt(tried.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(tried.get(), a->ai_addr, a->ai_addrlen) == 0 && listen(tried.get(), 1) == 0)
-            lfd = std::move(tried);
-        else
+        if (!listeners.empty()) port_of(a->ai_addr) = port;
+        if (bind(tried.get(), a->ai_addr, a->ai_addrlen) != 0 || listen(tried.get(), 1) != 0) {
             last_err = errno;
+            continue;
+        }
+        if (listeners.empty()) {
+            sockaddr_storage bound = bound_address(tried.get());
+            port = port_of(reinterpret_cast<sockaddr*>(&bound));
+        }
+        listeners.push_back(std::move(tried));
     }
     freeaddrinfo(found);
-    if (!lfd) error = "cannot listen on " + at.host + ":" + at.port + ": " + std::strerror(last_err);
-    return lfd;
-}
-
-void announce(int lfd, const ChannelSetup& setup) {
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&bound), &len);
-    const std::string notice =
-        "Waiting for a telnet caller on " + address_text(reinterpret_cast<sockaddr*>(&bound));
+    if (listeners.empty())
+        error = "cannot listen on " + at.host + ":" + at.port + ": " + std::strerror(last_err);
+    return listeners;
+}
+
+void announce(const std::vector<UniqueFd>& listeners, const ChannelSetup& setup) {
+    std::string notice = "Waiting for a telnet caller on ";
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        sockaddr_storage bound = bound_address(listeners[i].get());
+        if (i > 0) notice += ", ";
+        notice += address_text(reinterpret_cast<sockaddr*>(&bound));
+    }
     if (setup.wait && setup.wait->notice)
         setup.wait->notice(notice);
     else if (setup.notices)
@@ -125,9 +150,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now()).count();
         if (left <= 0) return Verdict::kCaller;
-        short revents = 0;
+        std::vector<pollfd> conn(1, pollfd{fd, POLLIN | POLLRDHUP, 0});
         const int slice = static_cast<int>(std::min<int64_t>(left, kWatchSliceMs));
-        if (!waiting.wait(fd, POLLIN | POLLRDHUP, slice, revents, why)) return Verdict::kGiveUp;
+        if (!waiting.wait(conn, slice, why)) return Verdict::kGiveUp;
+        const short revents = conn[0].revents;
         if (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return Verdict::kGone;
         if (revents & POLLIN) return Verdict::kCaller;
     }
@@ -141,15 +167,19 @@
     if (!parse_net_address(where, "127.0.0.1", PortZero::kAnyFree, "listen:[HOST:]PORT", at, error))
         return nullptr;
     if (at.host == "*") at.host = "0.0.0.0";
-    const UniqueFd lfd = listen_on(at, error);
-    if (!lfd) return nullptr;
-    announce(lfd.get(), setup);
+    const std::vector<UniqueFd> listeners = listen_on(at, error);
+    if (listeners.empty()) return nullptr;
+    announce(listeners, setup);
+    std::vector<pollfd> polled;
+    for (const UniqueFd& lfd : listeners) polled.push_back(pollfd{lfd.get(), POLLIN, 0});
     WatchedWait waiting(setup.wait);
     for (;;) {
-        short revents = 0;
-        if (!waiting.wait(lfd.get(), POLLIN, kWatchSliceMs, revents, error)) return nullptr;
-        if (!(revents & POLLIN)) continue;
-        UniqueFd conn(accept4(lfd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!waiting.wait(polled, kWatchSliceMs, error)) return nullptr;
+        // One connection at a time: one on another address stays queued for the next wait.
+        const auto ready = std::find_if(polled.begin(), polled.end(),
+                                        [](const pollfd& p) { return (p.revents & POLLIN) != 0; });
+        if (ready == polled.end()) continue;
+        UniqueFd conn(accept4(ready->fd, nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
                 continue;
